JsonReader repeats the same checks in several getters. The component-count check is written out separately for vec2, vec3 and vec4, member() and optional() each do their own key search, and the "expected a/an ..." kind check is spelled out again in member(), string(), boolean(), array() and onlyKeys(). A change to one copy can easily miss the others, and data authors would then see uneven errors. Please state each of these rules in one place. Results, error texts, field paths and the order in which faults are found must stay exactly as they are.

The getters in JsonReader are short, but several of them are copies of one another. The clearest case is vec2(), vec3() and vec4(): each calls numbers(), compares n.size() with a literal, fails with a message that contains the same literal again, and then lists the elements by index. The component count therefore appears in three forms inside each function, and nothing but care keeps them in agreement.

The second case is the key search. member() and optional() both test is_object(), call obj.find(key) and compare the iterator with obj.end(). They differ in what they do with the outcome: member() throws for a non-object or a missing key and hands back a null as a present value, while optional() turns a non-object, a missing key and a null into nullptr. That difference is deliberate and the comment above member() points it out, but the search underneath is the same work written twice.

The third case is the kind check. member() and onlyKeys() contain an identical line that fails with "expected an object", and string(), boolean() and array() have the same shape with another predicate and another noun. Nothing is wrong with the behaviour today; the cost is that the rule for reporting a wrong kind has five copies in these getters.

I want one helper per rule, all in an unnamed namespace at the top of this source file. The class declaration sits in a header that other loaders include, and these helpers are of no interest to them, so private member functions would widen the change for no gain. Free functions that take the reader by const reference are enough, because fail() and numbers() are public.

For the vectors I use a template over the glm type, called fixedVec. It takes the expected count from Vec::length(), so the comparison, the message and the copy loop all depend on a single source. I could instead pass a count to a helper that returns the checked std::vector<float> and keep the brace initialisers, but then the count and the return type could still disagree in each getter. With the template, naming glm::vec3 settles everything.

glm's length type is signed by default, while std::vector uses std::size_t. I convert the length once to std::size_t for the comparison and the loop, and convert the index back to glm::length_t when I write a component. That avoids a signed/unsigned comparison, which some warning settings reject. The result starts as Vec(0.0f), so no component is left unset even for a moment, and the loop then overwrites every one of them.

The order of checks matters here. The comment above vec2() says that elements are checked before the count, so [1, "x", 3] fails at path[1] and not for its length. fixedVec keeps this, because it calls numbers() first and looks at the size afterwards. The comment describes a rule common to all three getters, so it belongs on the helper rather than above vec2() alone.

Take a palette entry [1, 2, 3] read by vec4() at the path "palette[0]". Under the present lines numbers() returns three floats, the size 3 differs from 4, and fail() receives "palette[0]" and "expected 4 numbers". With the template, Vec::length() is 4 for glm::vec4, the comparison fails in the same way, and std::to_string produces the same "expected 4 numbers". For [1, 2, 3, 4] both versions return a vec4 with those four components in that order.

For the key search, a small lookup() returns a pointer to the value, including a null value, or nullptr when the object test fails or the key is absent. member() still has to check the kind first, because a non-object must be reported at path as "expected an object" and not at the joined path as "missing". That means is_object() runs twice on the successful route through member(). It is a cheap type test, and I prefer it to a lookup() that quietly relies on its caller having checked. The returned pointer refers into the document, just as the iterator did, so the lifetime rule stated above member() is unchanged.

With the object {"fps": null} and the key "fps", member() today returns a reference to the null value and optional() returns nullptr. Afterwards lookup() gives both of them a pointer to that null; member() dereferences it, and optional() sees is_null() and returns nullptr. With an empty object and an empty path, member() fails at "fps" with "missing" both before and after, and optional() returns nullptr both times.

The kind check becomes expectKind, which takes the outcome of the predicate, the path and the noun with its article, and puts "expected " in front. "a string", "true or false", "an array" and "an object" therefore yield exactly today's texts. One drawback is that searching the source for a complete message such as "expected a string" no longer finds it, which I accept for a single place that decides the wording. The message is still built only on failure, so a valid value costs no extra string. In onlyKeys() I replace the object check and leave the key loop alone, since it is not a copy of anything here.

Callers such as the rig and animation clip loaders use these getters through unchanged signatures, so nothing outside this source file has to follow. Tests should pin what could drift: the exact message and path for a wrong count in each vector size, the bad element winning over the wrong length, the different treatment of null by member() and optional(), and the text for each wrong kind. All of these should hold on the present code as well, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -10,6 +10,34 @@
 
 namespace kb::anim {
 
+namespace {
+
+// Fails at path unless ok. `what` names the wanted kind with its article ("a string").
+void expectKind(const JsonReader& r, bool ok, const std::string& path, const char* what) {
+  if (!ok) r.fail(path, std::string("expected ") + what);
+}
+
+// The value under key, a null included; nullptr when obj is not an object or lacks the key.
+const JsonReader::Json* lookup(const JsonReader::Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Reads an array of exactly as many numbers as Vec has components. Elements are checked before the
+// count, so [1, "x", 3] fails at path[1] and not for its length.
+template <typename Vec>
+Vec fixedVec(const JsonReader& r, const JsonReader::Json& v, const std::string& path) {
+  const std::vector<float> n = r.numbers(v, path);
+  const auto count = static_cast<std::size_t>(Vec::length());
+  if (n.size() != count) r.fail(path, "expected " + std::to_string(count) + " numbers");
+  Vec out(0.0f);
+  for (std::size_t i = 0; i < count; ++i) out[static_cast<glm::length_t>(i)] = n[i];
+  return out;
+}
+
+}  // namespace
+
 std::string JsonReader::readText(const std::string& file) { return readDataFile(file); }
 
 JsonReader::Json JsonReader::parseText(const std::string& text, const std::string& file) {
@@ -21,21 +49,20 @@
 // The reference points into obj, so the document must outlive it. A key holding null counts as
 // present here, unlike in optional().
 const JsonReader::Json& JsonReader::member(const Json& obj, const std::string& path, const char* key) const {
-  if (!obj.is_object()) fail(path, "expected an object");
-  auto it = obj.find(key);
-  if (it == obj.end()) fail(join(path, key), "missing");
-  return *it;
+  expectKind(*this, obj.is_object(), path, "an object");
+  const Json* v = lookup(obj, key);
+  if (!v) fail(join(path, key), "missing");
+  return *v;
 }
 
 // A non-object, a missing key and a null all give nullptr; none of them throws.
 const JsonReader::Json* JsonReader::optional(const Json& obj, const char* key) const {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() || it->is_null() ? nullptr : &*it;
+  const Json* v = lookup(obj, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 std::string JsonReader::string(const Json& v, const std::string& path) const {
-  if (!v.is_string()) fail(path, "expected a string");
+  expectKind(*this, v.is_string(), path, "a string");
   return v.get<std::string>();
 }
 
@@ -54,12 +81,12 @@
 }
 
 bool JsonReader::boolean(const Json& v, const std::string& path) const {
-  if (!v.is_boolean()) fail(path, "expected true or false");
+  expectKind(*this, v.is_boolean(), path, "true or false");
   return v.get<bool>();
 }
 
 const JsonReader::Json& JsonReader::array(const Json& v, const std::string& path) const {
-  if (!v.is_array()) fail(path, "expected an array");
+  expectKind(*this, v.is_array(), path, "an array");
   return v;
 }
 
@@ -71,29 +98,22 @@
   return out;
 }
 
-// Elements are checked before the count, so [1, "x", 3] fails at path[1] and not for its length.
 glm::vec2 JsonReader::vec2(const Json& v, const std::string& path) const {
-  auto n = numbers(v, path);
-  if (n.size() != 2) fail(path, "expected 2 numbers");
-  return {n[0], n[1]};
+  return fixedVec<glm::vec2>(*this, v, path);
 }
 
 glm::vec3 JsonReader::vec3(const Json& v, const std::string& path) const {
-  auto n = numbers(v, path);
-  if (n.size() != 3) fail(path, "expected 3 numbers");
-  return {n[0], n[1], n[2]};
+  return fixedVec<glm::vec3>(*this, v, path);
 }
 
 glm::vec4 JsonReader::vec4(const Json& v, const std::string& path) const {
-  auto n = numbers(v, path);
-  if (n.size() != 4) fail(path, "expected 4 numbers");
-  return {n[0], n[1], n[2], n[3]};
+  return fixedVec<glm::vec4>(*this, v, path);
 }
 
 // Stops at the first unknown key. At the top level the path is empty and join() yields the bare
 // key.
 void JsonReader::onlyKeys(const Json& obj, const std::string& path, std::initializer_list<const char*> known) const {
-  if (!obj.is_object()) fail(path, "expected an object");
+  expectKind(*this, obj.is_object(), path, "an object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
